The input tests for upload results read only hand-written JSON, so nothing in them checks that `parse_upload_results` accepts what `results_json` writes, although `notify --results` depends on that. Cover it: paths with spaces, characters that JSON escapes, non-ASCII text, and bytes that are not UTF-8. Also pin that release-server results read back once converted to the common form, and that their own form is refused with the missing member named. The one-line form used for comparison must also tell an absent value from the text "-" and keep fields with spaces apart.

The two functions `results_json` and `parse_upload_results` are meant to be a pair: one writes the compact array, the other reads that form back for `notify --results`. The test `ReadsObjectsAndPositionalElements` compares parsed values against expected lines, but its input is a JSON text typed by hand. If the writer renamed a key or changed how it writes an absent value, a test fed only with typed text would still pass, while the command that consumes the output would break. I want tests that connect the two functions directly.

Before I can compare a round trip, I have to look at `shown`, because it is the comparison. At present it prints the strings bare, joined by single spaces, and uses `value_or("-")` for `download_url` and `error`. That loses information in two ways. An absent error and an error whose text is "-" print identically, and a space inside a field looks the same as the space between two fields.

A concrete example is a failed result with the local path `build/b.apk`, the remote path `/srv/b.apk`, no download URL, the architecture `x86_64` and the error "-". The present helper gives `build/b.apk /srv/b.apk - x86_64 false -`, and it gives exactly the same line when the error is absent. A round trip that dropped the error would therefore go unnoticed. With quoting, the first case ends in `false "-"` and the second in `false -`, so the two lines differ.

Spaces behave in a similar way. A local path `my app.apk` with the remote path `b` currently starts the line as `my app.apk b`, and so does a local path `my` with the remote path `app.apk b`. Quoted, they become `"my app.apk" "b"` and `"my" "app.apk b"`. I put this into a small `quoted` function that takes an optional string, so the required and the optional fields go through the same code. It does not escape quotes inside a value. That leaves a theoretical ambiguity, but the values I compare do not run into it, and escaping would make the expected lines harder to read.

I could instead compare the structs member by member, or add an equality operator to `UploadResult`. The operator belongs in the production header, and I do not want to extend that type for the sake of a test. Member-by-member checks would repeat six assertions per result and give up the whole-list comparison that the file already relies on. Sharpening the helper is cheaper, and it also makes the existing test stricter. The price is that the four expected lines there have to be rewritten with quotes. Their values stay the same, and `success` and the absent marker stay unquoted.

For the round trip I pick three results that each stress something different. The first has spaces in both paths and a download URL that is present. The second has a backslash and double quotes in its paths, which JSON must escape, and the error "-" that the old helper could not tell from an absent one. The third has a two-byte UTF-8 character in the path and a tab in the error. I avoid a newline in any value, because `shown` promises one line per result. The expected side is simply `shown(results)`, since these values must come back as they went in.

Bytes that are not UTF-8 are the documented exception to that rule: a path can hold any byte, and the writer turns an invalid one into U+FFFD. This needs its own expectation, because the value that comes back differs from the value that went in. For a local path `build/`, the byte 0xFF and `.apk`, the parsed `local_path` must hold the three bytes EF BF BD where the single byte was. I check only that member, as it is the only one that changes.

The release-server record is the other place where the forms meet. It carries `remote_filename` where the common record has `remote_path`, and `to_upload_results` is the one conversion between them. Converted first, a server result must read back with `a.apk` as its remote path, and the ids do not appear. Written directly with the overload for `ServerUploadResult`, it lacks `remote_path`, so the reader must refuse it. All the other members that the reader needs are there, which leaves "missing member '[0].remote_path'" as the only fault it can name. I check that as a substring, so the message may still carry context around it.

I keep away from expectations that I cannot derive from the documented contract, such as how an empty string in an optional member is treated. The opening comment should also mention the written form, since it describes what the tests cover. No production code has to change for any of this: the new expectations follow from what the two functions already promise, and a failure would point to a real mismatch between the writer and the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_upload_results, which reads a JSON array of upload results back into UploadResult
  * values. Elements may be objects, with keys in any order and unknown keys ignored, or arrays
- * holding the fields by position, where the error may be left out. A local helper prints each
- * parsed result on one line so whole lists compare as strings, and malformed input must fail with
- * a message naming the element and member at fault.
+ * holding the fields by position, where the error may be left out. Upload results written by
+ * results_json must read back with the same values, bytes that are not UTF-8 excepted. A local
+ * helper prints each parsed result on one line so whole lists compare as strings, and malformed
+ * input must fail with a message naming the element and member at fault.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 namespace trovela {
 namespace {
 
-// One result on one line, absent values shown as "-".
+// A text in double quotes (not escaped), an absent one as a bare -, so that the text "-" differs.
+std::string quoted(const std::optional<std::string>& text)
+{
+    return text ? fmt::format("\"{}\"", *text) : "-";
+}
+
+// One result on one line, its texts quoted so that spaces inside them do not blur the fields.
 std::string shown(const UploadResult& result)
 {
     // success prints as true or false through fmt's bool formatting.
-    return fmt::format("{} {} {} {} {} {}", result.local_path, result.remote_path,
-                       result.download_url.value_or("-"), result.architecture, result.success,
-                       result.error.value_or("-"));
+    return fmt::format("{} {} {} {} {} {}", quoted(result.local_path), quoted(result.remote_path),
+                       quoted(result.download_url), quoted(result.architecture), result.success,
+                       quoted(result.error));
 }
 
 std::vector<std::string> shown(const std::vector<UploadResult>& results)
@@ -46,13 +53,32 @@
     ])";
     EXPECT_EQ(shown(parse_upload_results(text)),
               (std::vector<std::string>{
-                  "build/a.apk /srv/a.apk https://d/a.apk arm64-v8a true -",
-                  "build/b.apk /srv/b.apk - x86_64 false Permission denied",
-                  "build/c.apk /srv/c.apk - universal true -",
-                  "build/d.apk /srv/d.apk - armeabi-v7a false -",
+                  R"("build/a.apk" "/srv/a.apk" "https://d/a.apk" "arm64-v8a" true -)",
+                  R"("build/b.apk" "/srv/b.apk" - "x86_64" false "Permission denied")",
+                  R"("build/c.apk" "/srv/c.apk" - "universal" true -)",
+                  R"("build/d.apk" "/srv/d.apk" - "armeabi-v7a" false -)",
               }));
     // White space around the array is allowed, and an empty array gives no results.
     EXPECT_TRUE(parse_upload_results(" [] ").empty());
+}
+
+TEST(UploadResultsInput, ReadsBackWhatResultsJsonWrites)
+{
+    // Spaces, characters that JSON escapes, a non-ASCII letter, and an error that is just "-".
+    const std::vector<UploadResult> results = {
+        {"build/my app.apk", "/srv/my app.apk", "files/my app.apk", "arm64-v8a", true,
+         std::nullopt},
+        {R"(build\b.apk)", R"(/srv/"b".apk)", std::nullopt, "x86_64", false, "-"},
+        {"build/\xC3\xBC.apk", "/srv/c.apk", std::nullopt, "universal", false, "denied:\tread only"},
+    };
+    EXPECT_EQ(shown(parse_upload_results(results_json(results))), shown(results));
+
+    // A byte that is not UTF-8 is written as U+FFFD and reads back as that character.
+    const std::vector<UploadResult> invalid = {
+        {"build/\xFF.apk", "/srv/d.apk", std::nullopt, "universal", true, std::nullopt},
+    };
+    EXPECT_EQ(parse_upload_results(results_json(invalid)).at(0).local_path,
+              "build/\xEF\xBF\xBD.apk");
 }
 
 TEST(UploadResultsInput, RefusesMalformedInputNamingTheFault)
@@ -84,5 +110,20 @@
     }
 }
 
+TEST(UploadResultsInput, ReadsServerResultsInTheCommonFormOnly)
+{
+    const std::vector<ServerUploadResult> results = {
+        {"build/a.apk", "a.apk", "files/a.apk", "universal", 7U, "id-1", true, std::nullopt},
+    };
+    EXPECT_EQ(shown(parse_upload_results(results_json(to_upload_results(results)))),
+              (std::vector<std::string>{
+                  R"("build/a.apk" "a.apk" "files/a.apk" "universal" true -)",
+              }));
+    // Unconverted, the record has remote_filename in place of remote_path.
+    const std::string failure =
+        testing::failure_text([&] { parse_upload_results(results_json(results)); });
+    EXPECT_NE(failure.find("missing member '[0].remote_path'"), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace trovela
